The CSV Import tool's tests spell out the "nothing loaded" state four times, and the copies disagree: some leave out the empty table, others the disabled import button. A regression in either could slip through.

Check that state in full and the same way in each of those places. Also cover each dataset's picker entry, description and template, an unreadable file that arrives while a preview is shown, loads that overtake one another, a preview with an already present row, and a chosen file that changes before its import. Operators rely on the preview to know what will be written.

The tool has one resting state: no file chosen, a sentence asking for one, an empty table and no import. The present checks describe that state four times, and each copy lists a different part of it. The starting check covers the source line, the summary and the import button, but not the row count. The check after the refused file covers the two texts and the absent preview, but neither the table nor the button.

The two checks after choosing "inventory" differ as well. The first looks at the source line, the summary, the row count and the button. The second, which follows a load still on its way, leaves the button out. That omission matters most, because a result arriving late is exactly what could enable the import for a file the tool has already forgotten.

I put the four checks into a fixture helper, expect_nothing_loaded, and call it in all four places. The other way is to add the missing lines to each copy, but then the next part of the resting state again has to be remembered four times. The helper takes a short text for SCOPED_TRACE, so a failure inside it still says which situation produced it.

No present check is lost by this. The refused-file test keeps its separate EXPECT_FALSE on shown_preview(), because I do not want the helper to claim more about the stored preview than the existing checks do. The check that the source line can be selected with the mouse also stays beside the helper call, since it belongs to the widget and not to the resting state.

As an example, take the refused Latin-1 file and suppose the tool left the import button enabled after the error box. Under the present lines the source line reads "No CSV selected.", the summary reads "Choose a CSV to preview it before importing." and shown_preview() is empty, so those checks pass. Under the new lines the helper also expects isEnabled() to be false, so the fault is reported with the trace "after a refused first file".

The datasets need their own coverage. The setup_import header gives KINDS in the order the tab offers them, with a label and a description for each key. I walk that list, compare each picker entry's data and text with it, choose the entry, and then expect the matching kind(), the matching description and the resting state. Taking the expected values from those tables means that rewording a description needs no change in this test.

Templates deserve the same walk, because a template is what an operator fills in and loads back. For each dataset the test saves the template, compares the bytes on disk with template_text(kind), and loads the saved file through load_file. The preview must have no file errors and the table must have at least one row. The header describes a template as a header line and sample lines, so a whole-file refusal would be a defect. I do not require the sample rows to be ready, because that depends on what the database holds. For the same reason I do not guess the suggested file name of each dataset.

The next gap is a file that cannot be read while a preview is already shown. The header promises that such a file is reported in a box and nothing changes. The refused-file lines I am touching only show the case where nothing was loaded before, and there, wiping the tool and leaving it alone look the same. The new test first loads a text with a valid row and an unknown product, then tries a Latin-1 file and a path that does not exist. After each box it expects the same summary, the same source line and the very same shared preview object.

I compare the shared pointers inside EXPECT_TRUE and not with EXPECT_EQ. Identity is what I want to pin down, and this way gtest does not have to print a whole preview on failure. I also copy the pointer, because shown_preview() returns a reference to the tool's member, and a reference would follow any replacement and always compare equal to itself.

Overtaking loads are the counterpart of the existing case in which another dataset is chosen while a file is being checked. The header says a result is dropped when another text has been loaded in the meantime, so I test two forms. With two files asked for in a row, the source line must name the second and the table must hold its two rows. With a file followed at once by load_text, the text's preview must still be the one shown after the workers finish. That text holds only "NOPE,1", so the import must stay disabled. If the overtaken file with its ready "SKU-001,4" row won, the button would be enabled and the test would fail.

An already present row needs a preview with a skip status. Producing one from CSV text would tie this test to another dataset's column names and matching rules, which belong to the import engine. show_preview is public and takes a finished preview, so I build one with a ready, an error and a skip row and matching counts. The summary must then read "1 ready · 1 errors · 1 already present / skipped." followed by its usual closing sentence. With the ready row taken out and the count set to 0, two rows remain and the import must be disabled. I leave the skip row's status wording and colour out, since neither header states them.

The last case concerns what the import writes when the file changes after its preview. The header says the tool keeps a chosen file's path and reads it again after an import, while apply_preview writes the rows of the preview it is given. So I preview a file with "SKU-001,4", rewrite it to hold "SKU-001,9" and "NOPE,1", and then click import. The stored rate must be 4.0, the value the operator saw, and the new preview must show two rows with the second marked "Error". That separates writing the previewed rows from showing the file as it now stands.

Timing needs some care in these tests. The loads and the import report through workers, so every expectation about them comes after wait_for_workers(). After the import I call it a second time, because the follow-up preview is work of its own that probably starts once the completion box has closed. The overtaking test needs no gate: whichever order the workers finish in, the outcome it expects is the same.

All of this stays within the test code and uses the tool's public accessors and the existing support helpers. It needs no further headers, because the setup_import header already brings in the row statuses. What remains to be confirmed by a run is behaviour the headers promise and these tests now rely on, above all that a missing file gets the same "Could not read CSV" title as a file in the wrong encoding.

@@ -54,6 +54,15 @@
         return t->model()->index(row, column).data(Qt::ForegroundRole).value<QBrush>().color();
     }
 
+    // What the tool shows while no file is loaded, in full; `when` names the case in a failure.
+    static void expect_nothing_loaded(const ImportsTool& tool, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tool.source_line()->text(), "No CSV selected.");
+        EXPECT_EQ(tool.summary()->text(), "Choose a CSV to preview it before importing.");
+        EXPECT_EQ(rows(tool.preview_table()), 0);
+        EXPECT_FALSE(tool.import_button()->isEnabled());
+    }
+
     static void choose(ImportsTool& tool, const QString& kind) {
         tool.kind_picker()->setCurrentIndex(tool.kind_picker()->findData(kind));
     }
@@ -69,14 +78,28 @@
     EXPECT_EQ(tool.kind_picker()->currentText(), "Clients / Book of Business");
     EXPECT_GE(tool.kind_picker()->minimumWidth(), 250);
     EXPECT_EQ(tool.description()->text(), setup_import::KIND_DESCRIPTIONS.at("clients"));
-    EXPECT_EQ(tool.source_line()->text(), "No CSV selected.");
-    EXPECT_EQ(tool.summary()->text(), "Choose a CSV to preview it before importing.");
-    EXPECT_FALSE(tool.import_button()->isEnabled());
+    expect_nothing_loaded(tool, "at the start");
     EXPECT_TRUE(tool.source_line()->textInteractionFlags() & Qt::TextSelectableByMouse);
     QStringList headers;
     for (int c = 0; c < tool.preview_table()->model()->columnCount(); ++c)
         headers << tool.preview_table()->model()->headerData(c, Qt::Horizontal).toString();
     EXPECT_EQ(headers, (QStringList{"CSV row", "Status", "Record", "Action / issue"}));
+}
+
+// The picker offers the datasets in their order under their names; choosing one describes it.
+TEST_F(ImportsToolTest, EachDatasetIsOfferedAndDescribed) {
+    ImportsTool tool(conn);
+    ASSERT_EQ(tool.kind_picker()->count(), setup_import::KINDS.size());
+    for (int i = 0; i < tool.kind_picker()->count(); ++i) {
+        const QString kind = setup_import::KINDS.at(i);
+        SCOPED_TRACE(qPrintable(kind));
+        EXPECT_EQ(tool.kind_picker()->itemData(i).toString(), kind);
+        EXPECT_EQ(tool.kind_picker()->itemText(i), setup_import::KIND_LABELS.at(kind));
+        choose(tool, kind);
+        EXPECT_EQ(tool.kind(), kind);
+        EXPECT_EQ(tool.description()->text(), setup_import::KIND_DESCRIPTIONS.at(kind));
+        expect_nothing_loaded(tool, "a dataset just chosen");
+    }
 }
 
 // A file that is not UTF-8 is refused in a box before any preview; the tool stays as it was.
@@ -92,8 +115,7 @@
     EXPECT_EQ(boxes.seen()[0].icon, QMessageBox::Critical);
     EXPECT_EQ(boxes.seen()[0].title, "Could not read CSV");
     EXPECT_FALSE(boxes.seen()[0].text.isEmpty());
-    EXPECT_EQ(tool.source_line()->text(), "No CSV selected.");
-    EXPECT_EQ(tool.summary()->text(), "Choose a CSV to preview it before importing.");
+    expect_nothing_loaded(tool, "after a refused first file");
     EXPECT_FALSE(tool.shown_preview());
 
     // A cancelled dialog does nothing either.
@@ -139,19 +161,81 @@
     tool.load_text("product_code,planning_vials_30_days\nSKU-001,4\n");
     choose(tool, "inventory");
     EXPECT_EQ(tool.description()->text(), setup_import::KIND_DESCRIPTIONS.at("inventory"));
-    EXPECT_EQ(tool.source_line()->text(), "No CSV selected.");
-    EXPECT_EQ(tool.summary()->text(), "Choose a CSV to preview it before importing.");
-    EXPECT_EQ(rows(t), 0);
-    EXPECT_FALSE(tool.import_button()->isEnabled());
+    expect_nothing_loaded(tool, "another dataset chosen over a preview");
 
     // A file still being checked when another dataset is chosen is never shown.
     choose(tool, PLANNING);
     tool.load_file(path);
     choose(tool, "inventory");
     test::wait_for_workers();
-    EXPECT_EQ(tool.source_line()->text(), "No CSV selected.");
-    EXPECT_EQ(tool.summary()->text(), "Choose a CSV to preview it before importing.");
-    EXPECT_EQ(rows(t), 0);
+    expect_nothing_loaded(tool, "another dataset chosen while a file was checked");
+}
+
+// A file that cannot be read leaves the preview already shown as it was.
+TEST_F(ImportsToolTest, AnUnreadableFileKeepsThePreviewShown) {
+    ImportsTool tool(conn);
+    choose(tool, PLANNING);
+    tool.load_text("product_code,planning_vials_30_days\nSKU-001,4\nNOPE,1\n");
+    const ImportsTool::SharedPreview shown = tool.shown_preview();
+    const QString summary = tool.summary()->text();
+    const QStringList paths{write_file("latin1.csv", "product_code,planning_vials_30_days\nCaf\xe9,2\n"),
+                            db.dir() + "/missing.csv"};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(qPrintable(path));
+        test::BoxAnswers boxes({"OK"});
+        tool.load_file(path);
+        test::wait_for_workers();
+        ASSERT_EQ(boxes.seen().size(), 1u);
+        EXPECT_EQ(boxes.seen()[0].title, "Could not read CSV");
+        EXPECT_TRUE(tool.shown_preview() == shown);
+        EXPECT_EQ(tool.source_line()->text(), "CSV preview");
+        EXPECT_EQ(tool.summary()->text(), summary);
+        EXPECT_EQ(rows(tool.preview_table()), 2);
+    }
+}
+
+// Only the newest load is shown, whether a file or a text overtook the file being checked.
+TEST_F(ImportsToolTest, TheNewestLoadIsTheOneShown) {
+    ImportsTool tool(conn);
+    choose(tool, PLANNING);
+    const QString first = write_file("first.csv", "product_code,planning_vials_30_days\nSKU-001,4\n");
+    const QString second = write_file("second.csv", "product_code,planning_vials_30_days\nSKU-001,6\nNOPE,1\n");
+    tool.load_file(first);
+    tool.load_file(second);
+    test::wait_for_workers();
+    EXPECT_EQ(tool.source_line()->text(), second);
+    EXPECT_EQ(rows(tool.preview_table()), 2);
+
+    tool.load_file(first);
+    tool.load_text("product_code,planning_vials_30_days\nNOPE,1\n");
+    const ImportsTool::SharedPreview shown = tool.shown_preview();
+    test::wait_for_workers();
+    EXPECT_TRUE(tool.shown_preview() == shown);
+    EXPECT_EQ(tool.source_line()->text(), "CSV preview");
+    EXPECT_FALSE(tool.import_button()->isEnabled());
+}
+
+// A row already present is counted apart, and without a ready row there is nothing to import.
+TEST_F(ImportsToolTest, ARowAlreadyPresentIsCountedButNotImportable) {
+    ImportsTool tool(conn);
+    setup_import::OnboardingPreview preview;
+    preview.kind = PLANNING;
+    preview.rows.push_back({.line = 2, .status = imports::STATUS_SKIP, .key = "SKU-001", .message = "Present."});
+    preview.rows.push_back({.line = 3, .status = imports::STATUS_ERROR, .message = "Refused."});
+    preview.rows.push_back({.line = 4, .status = imports::STATUS_READY, .key = "SKU-002", .action = "Set."});
+    preview.ready = preview.errors = preview.skipped = 1;
+    tool.show_preview(std::make_shared<const setup_import::OnboardingPreview>(preview));
+    EXPECT_EQ(tool.summary()->text(),
+              QString::fromUtf8("1 ready · 1 errors · 1 already present / skipped. Only rows marked Ready will be imported."));
+    ASSERT_EQ(rows(tool.preview_table()), 3);
+    EXPECT_EQ(row_texts(tool.preview_table(), 0)[2], "SKU-001");
+    EXPECT_TRUE(tool.import_button()->isEnabled());
+
+    preview.rows.pop_back();
+    preview.ready = 0;
+    tool.show_preview(std::make_shared<const setup_import::OnboardingPreview>(preview));
+    EXPECT_EQ(rows(tool.preview_table()), 2);
+    EXPECT_FALSE(tool.import_button()->isEnabled());
 }
 
 // The import says what it wrote and previews the file again; a failed import says that
@@ -193,6 +277,28 @@
     EXPECT_EQ(tool.source_line()->text(), "CSV preview");
 }
 
+// The import writes the rows as previewed; the preview after it reads the chosen file again.
+TEST_F(ImportsToolTest, AFileChangedBeforeItsImportIsPreviewedAnew) {
+    ImportsTool tool(conn);
+    choose(tool, PLANNING);
+    const QString path = write_file("rates.csv", "product_code,planning_vials_30_days\nSKU-001,4\n");
+    tool.load_file(path);
+    test::wait_for_workers();
+    ASSERT_EQ(rows(tool.preview_table()), 1);
+    write_file("rates.csv", "product_code,planning_vials_30_days\nSKU-001,9\nNOPE,1\n");
+
+    test::BoxAnswers boxes({"OK"});
+    tool.import_button()->click();
+    test::wait_for_workers();
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    EXPECT_EQ(boxes.seen()[0].title, "Import complete");
+    test::wait_for_workers();  // the preview again
+    EXPECT_EQ(demand_plans::get_profile(conn, product), 4.0);
+    EXPECT_EQ(tool.source_line()->text(), path);
+    ASSERT_EQ(rows(tool.preview_table()), 2);
+    EXPECT_EQ(row_texts(tool.preview_table(), 1)[1], "Error");
+}
+
 // The import runs as a long job that holds the window; cancelled from its dialog it writes
 // nothing and says nothing, and the import after it goes through.
 TEST_F(ImportsToolTest, ACancelledImportLeavesTheDatabaseAsItWas) {
@@ -247,6 +353,33 @@
     EXPECT_FALSE(boxes.seen()[0].text.isEmpty());
 }
 
+// Each dataset's saved template is its own, and a file the tool accepts for that dataset.
+TEST_F(ImportsToolTest, EachDatasetsTemplateSavesAndPreviews) {
+    ImportsTool tool(conn);
+    for (const QString& kind : setup_import::KINDS) {
+        SCOPED_TRACE(qPrintable(kind));
+        choose(tool, kind);
+        const QString path = db.dir() + '/' + kind + ".csv";
+        tool.ask_template_path = [&](const QString&) { return std::optional<QString>(path); };
+        test::BoxAnswers boxes({"OK"});
+        tool.save_template();
+        test::wait_for_workers();
+        ASSERT_EQ(boxes.seen().size(), 1u);
+        EXPECT_EQ(boxes.seen()[0].title, "Template saved");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), setup_import::template_text(kind).toUtf8());
+        file.close();
+
+        tool.load_file(path);
+        test::wait_for_workers();
+        EXPECT_EQ(tool.source_line()->text(), path);
+        ASSERT_TRUE(tool.shown_preview());
+        EXPECT_TRUE(tool.shown_preview()->file_errors.isEmpty());
+        EXPECT_GT(rows(tool.preview_table()), 0);
+    }
+}
+
 // A template save cancelled from its progress dialog leaves no file, or the earlier one as it
 // was, and says nothing; the save after it reads back.
 TEST_F(ImportsToolTest, ACancelledTemplateSaveLeavesTheChosenNameAsItWas) {
